The accessible interface of a rank button spells out its two own actions, press and put back, separately in each place that lists, describes or performs them. The link between an action's name, its description and its effect is therefore scattered over three methods. An action changed in one method but missed in another would be announced without a description, or offered without doing anything. Keep those facts together, so that the three methods cannot disagree. Screen readers must get the same names in the same order, the same descriptions and the same behaviour, also while the button is disabled.

The accessible interface adds two actions to those that QAccessibleWidget already provides. Today actionNames builds a list from pressAction() and putBackAction(), localizedActionDescription compares the requested name with the same two strings to choose a text, and doAction compares it with them again to choose an effect. Each method is correct by itself, but the knowledge that "PutBack" goes with putBackActionText() and with putBackRequested() exists only as matching branches in separate functions.

The weakness is that nothing ties those branches together. If I put a third name into the list and forget the branch in doAction, the call goes to QAccessibleWidget::doAction, which probably ignores a name it does not know. A screen reader would then offer an action that silently does nothing. A missing branch in localizedActionDescription would fail just as quietly, because the base class would be asked to describe a name that it has never heard of. The compiler can warn about neither mistake.

I want one table with an entry per action: its name, the function that returns its description and the RankButton member that carries it out. The members fit one pointer type, since click() and the putBackRequested() signal both take no arguments and return nothing. The signal is public in RankButton, so its address can be taken outside the class, and calling it through a member pointer emits it just as the present line does. click() is inherited, but a pointer to a base class member converts implicitly to a pointer to a RankButton member. The two description functions from board.h also share a signature, so neither needs a wrapper.

A smaller step would be to name the press action through a helper beside putBackAction(), but that leaves both chains of comparisons in place. An enum with a switch would still need a mapping from names and one switch per method. Lambdas in the table would work too, yet they would only wrap calls that a member pointer expresses directly. With the table, actionNames walks the entries, while the other two methods share one lookup by name. I keep the table in a function-local static, as putBackAction() does with its string, so it is built on first use and not at program start.

Take a call to doAction with "PutBack" on an enabled button. At present the comparison with pressAction() fails, the one with putBackAction() succeeds, and putBackRequested() is emitted once. With the table, the lookup passes over the press entry, finds the second one and invokes putBackRequested() once on the same button. Asking localizedActionDescription for "PutBack" returns the text of putBackActionText() in both versions, "放回一张", still converted with QString::fromUtf8.

An unknown name, say "Wave", matches neither string today and reaches the base class in both methods. The lookup returns a null pointer for it, and the same base class calls follow. The disabled button needs care, because its handling differs between the methods: actionNames returns only the base class names and doAction returns at once, whereas localizedActionDescription does not check the state at all. I leave the two guards where they are and do not move them into the lookup, since that would take the descriptions away from a disabled button.

The order of the table now decides the order of the announced names, so press has to come first and put back second, with the base class names after them as today. I state this in the comment on the struct, because someone who adds an entry later should know that its position matters. The table copies the string from pressAction() once instead of asking for it on every call. That is safe as long as Qt keeps this name constant, which it probably does, since the name serves as an identifier and the readable text comes from the description.

A test should pin down that an enabled button lists the press name and then "PutBack" ahead of the other names, and that both have the descriptions from board.h. Performing the press action should emit clicked() once, and performing "PutBack" should emit putBackRequested() once and no clicked(). On a disabled button neither name should be listed and neither action should emit anything, while the descriptions remain available. The callers need no change: form.cpp only calls installRankButtonAccessibility(), and the table stays internal to the implementation.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace pellora {
 
@@ -15,9 +17,28 @@
     return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
-const QString& putBackAction() {
-    static const QString name = QStringLiteral("PutBack");
-    return name;
+// One thing a screen reader can do to a rank button, beside what it can do to
+// any widget. The table's order is the order in which the names are listed.
+struct ButtonAction {
+    QString name;
+    const char* (*description)();  // UTF-8
+    void (RankButton::*perform)();
+};
+
+const std::array<ButtonAction, 2>& buttonActions() {
+    static const std::array<ButtonAction, 2> actions{{
+        {QAccessibleActionInterface::pressAction(), playActionText, &RankButton::click},
+        {QStringLiteral("PutBack"), putBackActionText, &RankButton::putBackRequested},
+    }};
+    return actions;
+}
+
+// Null for a name that is none of the button's own actions.
+const ButtonAction* findButtonAction(const QString& name) {
+    for (const ButtonAction& action : buttonActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
 }
 
 // A push button to a screen reader, with a second action that puts a card
@@ -41,19 +62,19 @@
 
     QStringList actionNames() const override {
         if (!button()->isEnabled()) return QAccessibleWidget::actionNames();
-        return QStringList{pressAction(), putBackAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const ButtonAction& action : buttonActions()) names << action.name;
+        return names + QAccessibleWidget::actionNames();
     }
 
     QString localizedActionDescription(const QString& name) const override {
-        if (name == pressAction()) return QString::fromUtf8(playActionText());
-        if (name == putBackAction()) return QString::fromUtf8(putBackActionText());
+        if (const ButtonAction* action = findButtonAction(name)) return QString::fromUtf8(action->description());
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
         if (!button()->isEnabled()) return;
-        if (name == pressAction()) button()->click();
-        else if (name == putBackAction()) emit button()->putBackRequested();
+        if (const ButtonAction* action = findButtonAction(name)) (button()->*action->perform)();
         else QAccessibleWidget::doAction(name);
     }
 
